When text cannot be converted to Windows-1251, the error only quotes the character that does not fit. An invisible character such as a zero-width space looks like empty quotes there. The error should also give its Unicode code point and its byte offset in the input.

When UnicodeToCp1251 returns a negative value, Utf8ToCp1251 sets ok to false and builds an error from the character's own UTF-8 bytes between quotes. That works for a character the reader can see and recognise. It fails for a zero-width space, which shows as nothing, and for a combining accent, which attaches itself to the opening quote. Even a visible character can be hard to find in a long text, because the message does not say where it stands.

Both missing facts are already at hand in that branch: cp holds the decoded code point and i holds the byte offset where the character starts. I keep the present sentence as it is and put the two facts in parentheses after it, so anything that looks for the existing wording still finds it. NumericReference could also print the code point, but it gives the "&#N;" form, while people usually look characters up by the U+ form in hexadecimal. Leaving out the quotes for invisible characters would need a list of such characters, and the message would still lack a position.

The U+ form needs at least four hexadecimal digits, and five or six for code points above U+FFFF. A small local helper therefore starts at the fourth digit and moves up while higher digits remain. For the letter a followed by U+200B, the present message is the sentence with seemingly empty quotes. The new one ends with "cannot be stored in Windows-1251 (U+200B at byte 1)". For U+1F600 at the start of the input, the ending becomes "(U+1F600 at byte 0)".

The offset counts bytes of the UTF-8 input, not characters, so a two-byte Cyrillic letter before the offending character moves it by two. The ok flag and the converted text do not change; callers such as the KOI8 translation read only the text. A test should pin the full message for a zero-width space after other text, and for a code point above U+FFFF to cover the longer form.

@@ -58,6 +58,17 @@
 const CaseTables& Tables() {
     static const CaseTables tables;
     return tables;
+}
+
+// "U+200B" for a code point: upper-case hexadecimal with at least four digits, so U+00E9 keeps its
+// zeros and U+1F600 gets a fifth digit.
+std::string CodePointName(char32_t cp) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 20 && (cp >> (shift + 4)) != 0) shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) name += kDigits[(cp >> shift) & 0xF];
+    return name;
 }
 
 }  // namespace
@@ -125,9 +136,11 @@
         const int byte = UnicodeToCp1251(cp);
         if (byte < 0) {
             r.ok = false;
-            // The message quotes the offending character's original UTF-8 bytes.
+            // The message quotes the offending character's original UTF-8 bytes. The code point and
+            // the byte offset follow, since a zero-width character shows as nothing in the quotes.
             std::string ch(s.substr(i, len));
-            r.error = "character \"" + ch + "\" cannot be stored in Windows-1251";
+            r.error = "character \"" + ch + "\" cannot be stored in Windows-1251 (" +
+                      CodePointName(cp) + " at byte " + std::to_string(i) + ")";
             return r;
         }
         r.text += static_cast<char>(byte);
